Turning Maclok on reports success even when the adapter's own MAC address cannot be read. The transmit SCI is then programmed from an address that was never obtained, so the link cannot work and the caller has no hint why. Such a set-up should return the read's error and leave the Maclok registers untouched. Enabling with KeepCurrentSettings set needs no address and should behave as before.

ProgramTransmit builds the transmit SCI from the adapter's MAC address. It zeroes a local Mac buffer, calls AdlReadAdapterMacAddress, casts the result to void and packs whatever the buffer holds into kTxSciLow and kTxSciHigh. ProgramTransmit itself returns void, so _AdlXarnSetupMaclok has no way to learn that the read failed. It goes on to ProgramReceive and reports success, even though the SCI on the wire may not identify this adapter.

Checking the status where the call stands now is not enough. By then kTxControl already carries the transmit mode, and the two security control registers have been written before ProgramTransmit is even entered. Returning from there would leave a half-programmed block behind an error code. I prefer to obtain the SCI first and write registers afterwards. A small helper, ReadTransmitSci, reads the address, returns the status of a failed read, and otherwise hands back the two register words. ProgramTransmit then takes those words as parameters and only writes them.

The KeepCurrentSettings branch needs care. With that field non-zero, the set-up writes the two security controls and returns without touching the SCI, so it must not start failing over an address it does not use. I therefore read the address only when KeepCurrentSettings is 0, and I do it ahead of the write to kSecurityTxControl. One side effect is that the read now happens before the trace mask is narrowed, so any trace lines it produces follow the caller's mask. That seems harmless to me, because the values programmed on success are the same.

Take the address 02:11:22:33:44:55. When the read succeeds, kTxSciLow gets 0x33221102 and kTxSciHigh gets 0x00005544, both today and after the change. When the read fails and leaves the buffer alone, today both registers get 0 and the caller sees ADL_SUCCESS. Afterwards the caller gets the status that AdlReadAdapterMacAddress returned, and neither the security controls nor the transmit and receive registers are written. I pass that status through unchanged rather than mapping it to the unsupported-feature error, since the adapter does support the feature and the real cause is more useful.

The offload switch assigns the result of _AdlXarnSetupMaclok to its Status, so the error has somewhere to go, although what the switch does with it afterwards still has to be checked. A test should make the address read fail with usable keys in place, expect that same status, and confirm that the Maclok registers keep their earlier values. A second case should set KeepCurrentSettings with the same failing read and still expect success. The ordinary enable case should keep pinning the two SCI words. Existing tests that enable the feature need a readable address, which their set-up probably provides already.

@@ -53,17 +53,27 @@
   AdlDebugPrint(kTraceWrites, "Maclok register 0x%05lX = ********\n", (unsigned long)Offset);
 }
 
-void ProgramTransmit(AdlAdapterHandle *Handle, const AdlMaclokConfiguration &Config) {
+// The transmit SCI as its two registers take it: the adapter's own MAC address, byte 0 in bits
+// 0-7 of the low word and byte 4 in bits 0-7 of the high one. Both stay as they are when the
+// address cannot be read.
+AdlStatus ReadTransmitSci(AdlAdapterHandle *Handle, uint32_t *SciLow, uint32_t *SciHigh) {
+  uint8_t Mac[ADL_MAC_ADDRESS_SIZE] = {};
+  const AdlStatus Status = AdlReadAdapterMacAddress(Handle, Mac);
+  if (Status != ADL_SUCCESS) return Status;
+  *SciLow = (uint32_t)Mac[0] | (uint32_t)Mac[1] << 8 | (uint32_t)Mac[2] << 16 | (uint32_t)Mac[3] << 24;
+  *SciHigh = (uint32_t)Mac[4] | (uint32_t)Mac[5] << 8;
+  return ADL_SUCCESS;
+}
+
+void ProgramTransmit(AdlAdapterHandle *Handle, const AdlMaclokConfiguration &Config, uint32_t SciLow, uint32_t SciHigh) {
   uint32_t Control = Config.TransmitMode & kTxModeMask;
   if (Config.AlwaysIncludeSci == 1) Control |= kTxAlwaysIncludeSci;
   Control &= ~kTxReservedBits;
   Control |= Config.TransmitThreshold & kTxThresholdMask;
   Program(Handle, kTxControl, Control);
 
-  uint8_t Mac[ADL_MAC_ADDRESS_SIZE] = {};
-  (void)AdlReadAdapterMacAddress(Handle, Mac);
-  Program(Handle, kTxSciLow, (uint32_t)Mac[0] | (uint32_t)Mac[1] << 8 | (uint32_t)Mac[2] << 16 | (uint32_t)Mac[3] << 24);
-  Program(Handle, kTxSciHigh, (uint32_t)Mac[4] | (uint32_t)Mac[5] << 8);
+  Program(Handle, kTxSciLow, SciLow);
+  Program(Handle, kTxSciHigh, SciHigh);
 
   uint32_t Sa = _AdlXarnReadMac32(Handle, kTxSa) | kTxSaActive;
   Sa = Config.TransmitSaFlag == kTxSaFlagSecond ? Sa | kTxSaSecond : Sa & ~kTxSaSecond;
@@ -111,13 +121,21 @@
   if (AllZero(Config.TransmitKey, ADL_XARN_MACLOK_KEY_WORDS) || AllZero(Config.ReceiveKey, ADL_XARN_MACLOK_KEY_WORDS))
     return Unsupported;
 
+  // The transmit SCI needs the adapter's address. It is read before the first Maclok register is
+  // written, so a failed read leaves the block as it was; kept settings do not need it.
+  uint32_t SciLow = 0, SciHigh = 0;
+  if (Config.KeepCurrentSettings == 0) {
+    const AdlStatus Status = ReadTransmitSci(Handle, &SciLow, &SciHigh);
+    if (Status != ADL_SUCCESS) return Status;
+  }
+
   _AdlXarnWriteMac32(Handle, kSecurityTxControl, kSecurityMaclok);
   _AdlXarnWriteMac32(Handle, kSecurityRxControl, 0);
   if (Config.KeepCurrentSettings != 0) return ADL_SUCCESS;
 
   uint32_t Position = 0;
   const bool Pushed = AdlDebugPushMaskIf(kTraceArea, kTraceNarrowed, &Position, false) == ADL_SUCCESS && Position != 0;
-  ProgramTransmit(Handle, Config);
+  ProgramTransmit(Handle, Config, SciLow, SciHigh);
   ProgramReceive(Handle, Config);
   // The narrowed mask need not hold the area any more, so it is popped by its own pairing.
   if (Pushed) (void)AdlDebugPopMask();
